For an unregistered title of bank 399, the free field of the bar code takes its four date characters from DataJuliana alone. When that text is blank, the field carries "0000" even though the title has a DataVencimento, so the bar code silently loses the due date. A blank DataJuliana should instead be filled in from DataVencimento, as the three-digit day of the year followed by the last digit of the year. A filled DataJuliana must still be used as it is today, and a title with neither value must keep "0000". DataJuliano must return the same numbers as before.

The unregistered free field is built from CodigoCedente in seven characters, the shortened NossoNumero in thirteen, `Z(t.DataJuliana, 4)` and a closing "2". Z right-aligns and fills with "0", so a blank DataJuliana becomes "0000". The total is still 25 characters, so a length check on the finished code has nothing to object to. The caller gets a valid-looking bar code without a due date in those four positions.

The title already holds what is needed. DataVencimento is a TDateTime on TvxTitulo, and this class already knows how to count the day of the year in DataJuliano, which its own comment says is called by nothing. At present, whoever fills the title has to work out the four characters separately and store them in DataJuliana. Forgetting that step raises no error, so the plug-in is the right place to supply the missing value.

I want the fallback to apply only when DataJuliana is blank. Always computing the value would be simpler, but it would override a text that a caller has set deliberately, and that would change bar codes that are right today. I also prefer not to write the computed value back into DataJuliana. Building a bar code should not alter that property, and a stored value would become stale if DataVencimento changed before the next call. The helper therefore takes the title by const reference and just returns the four characters.

The calculation needs both the day and the year, while DataJuliano returns only the day. Calling DataJuliano and then decoding the date again for the year would work, but it would decode the same date twice. I would rather move the count into a static function, DiaDoAno, which also hands back the year, and let DataJuliano call it. The arithmetic stays exactly the same: Trunc of the date minus Trunc of 1 January of that year, plus 1. The published operation therefore keeps its signature and its results.

Take CodigoCedente "1234567", NossoNumero "12345678", a blank DataJuliana and a due date of 1 February 2024. Today the free field is "1234567" + "0000000012345" + "0000" + "2". With the fallback, the day is 31 + 1 = 32, which is padded to "032", and the year gives "4", so the third part becomes "0324" and the rest is unchanged. If DataJuliana holds "0455" for the same title, the third part is "0455" both before and after.

The width holds at the edges of the year. 31 December 2024 is day 366 and gives "3664", while 1 January 2025 is day 1 and gives "0015". The day never needs more than three digits and the year remainder is always one digit, so the result is always four characters. A DataVencimento whose whole-day part is 0 is the unset default of TvxTitulo, so I leave that case to the existing Z call and its "0000". Otherwise the field would carry the day number of 30 December 1899. A DataJuliana made only of spaces counts as blank, because IsBlank is true whenever Trim would leave nothing.

The class comment warns that the two kinds of collection run through the check digit, the free field and the slip. The check digit reads only NossoNumero and CobrancaRegistrada, so it needs no change. The slip's text fields probably do not depend on DataJuliana either. The bar code itself does change for the affected titles: CodigoBarra obtains the free field from this plug-in, so reprinting an unregistered title that was issued with a blank DataJuliana gives a different code from the first print. That is the purpose of the request, but it is worth knowing. The class comment should also mention the new source of the date.

A test should pin the free field for a blank DataJuliana with a due date, for a filled DataJuliana that disagrees with the due date, and for a title with neither. The leap-year end and 1 January cover the padding and the year digit, and a due date with a time of day should give the same four characters as the plain date. It should also check that DataJuliana is still blank after the call, and that DataJuliano still returns 32 for 1 February.

@@ -18,14 +18,32 @@
 
 // Serves two kinds of collection for bank 399, chosen by CobrancaRegistrada: registered titles use
 // agency, account and a ten-wide number, the others the assignor code, a shortened number and
-// DataJuliana. The choice runs through the check digit, the free field and the slip, so a change
-// to one kind touches all three.
+// DataJuliana, or the due date in the same form when DataJuliana is blank. The choice runs through
+// the check digit, the free field and the slip, so a change to one kind touches all three.
 class TvxBanco399 : public TvxBancoArquivosIndisponiveis {
 public:
     QString GetNomeBanco() override { return QStringLiteral("HSBC"); }
     // The six-digit account belongs to the 637 correspondent with a one-character account digit.
     static bool Conta6(const TvxContaBancaria &c) {
         return c.BancoCorrespondente == QLatin1String("637") && c.DigitoConta.size() == 1;
+    }
+    // The day of the year of AData; AAno receives the year it is counted in.
+    static int DiaDoAno(TDateTime AData, int &AAno) {
+        int m, d;
+        kf::rtl::DecodeDate(AData, AAno, m, d);
+        // Trunc drops the time of day, and the 1 makes 1 January day 1: 1 February is 31 + 1 = 32.
+        return int(kf::rtl::Trunc(AData) - kf::rtl::Trunc(kf::rtl::EncodeDate(AAno, 1, 1))) + 1;
+    }
+    // The four date characters of an unregistered title's free field. A filled DataJuliana wins; a
+    // blank one is made from DataVencimento, the day of the year in three digits and the last digit
+    // of the year: 1 February 2024 gives "0324". The title itself is not changed.
+    static QString VencimentoJuliano(const TvxTitulo &t) {
+        // A due date of 0 was never set: with DataJuliana blank too, Z gives "0000".
+        const bool semVencimento = kf::rtl::Trunc(t.DataVencimento) == 0;
+        if (!kf::rtl::IsBlank(t.DataJuliana) || semVencimento) return Z(t.DataJuliana, 4);
+        int ano;
+        const int dia = DiaDoAno(t.DataVencimento, ano);
+        return kf::rtl::IntToStrPadded(dia, 3) + kf::rtl::IntToStr(ano % 10);
     }
     QString CalcularDigitoNossoNumero(TvxTitulo &t) override {
         if (t.CobrancaRegistrada != 0) return Modulo11(Z(t.NossoNumero, 10), 7, false);
@@ -40,8 +58,9 @@
                    Z(c.NumeroConta, Conta6(c) ? 6 : 5) + c.DigitoConta + "001";
         // The last three characters are dropped, so "12345678" gives "12345". Without the floor of
         // 0, a two-character number would pass -1 to left, which returns the whole text.
+        // VencimentoJuliano always gives four characters: 7 + 13 + 4 + 1 makes 25.
         return Z(t.Cedente.CodigoCedente, 7) + Z(t.NossoNumero.left(qMax<qsizetype>(0, t.NossoNumero.size() - 3)), 13) +
-               Z(t.DataJuliana, 4) + "2";
+               VencimentoJuliano(t) + "2";
     }
     void FormatarBoleto(TvxTitulo &t, QString &ag, QString &nn, QString &, QString &esp, QString &uso) override {
         const TvxContaBancaria &c = t.Cedente.ContaBancaria;
@@ -54,10 +73,8 @@
     }
     // Published but called by nothing: the day of the year.
     int DataJuliano(TDateTime AData) override {
-        int y, m, d;
-        kf::rtl::DecodeDate(AData, y, m, d);
-        // Trunc drops the time of day, and the 1 makes 1 January day 1: 1 February is 31 + 1 = 32.
-        return int(kf::rtl::Trunc(AData) - kf::rtl::Trunc(kf::rtl::EncodeDate(y, 1, 1))) + 1;
+        int ano;
+        return DiaDoAno(AData, ano);
     }
 
 protected:
